When something goes wrong inside the caption fit test, its output says too little. A text that cannot be measured counts as zero pixels wide, so the caption can pass unchecked. A missing language table or a form that cannot be created ends the whole run, which discards the misfits already collected and, for a form, does not say which one failed. Such failures should be reported with the language, form, control or face concerned, and the remaining languages and forms should still be checked. Misfit, face and caption-count messages should also give enough detail to act on. What passes today must still pass.

This test exists to say which caption is too wide for which control, so its value lies in its failure output. I see two kinds of weakness. Some failures are not noticed at all, and others stop the run with little explanation. Both come from treating the setup steps, meaning the device context, the font, the language table and the form, as if they always succeed.

The silent kind sits in `TextWidth`. It calls `GetDC`, `SelectObject` and `GetTextExtentPoint32A` and looks at none of the results. `size` starts at zero, so a failed measurement probably returns 0. In the main loop, `if (f.need == 0) continue;` skips a control whose need is zero, which is meant for controls without a caption. A label whose need is just its text width is therefore probably skipped as if it had no text, and nothing is reported.

`FaceOf` has the same habit with a milder result. If the font cannot be created or selected, or `GetTextFaceA` fails, the function returns an empty string or the face of whatever font the DC already holds. The face test then probably fails, but its message suggests a wrong font mapping when the real cause is a GDI call that did not work.

Both functions need the same sequence of getting the screen DC, selecting a font, and later restoring the old font and releasing the DC. I put that into a small class, `ScreenDC`, whose constructor checks both steps and whose destructor undoes only what succeeded. Repeating the checks in each function would also work, but every early exit would then need its own cleanup. The constructor takes a description of what the font is for, so the failure names the text or the face.

For reporting I use `ADD_FAILURE()` inside the helpers and do not throw. It marks the running test as failed and lets it carry on, which suits a loop that inspects many controls. It also means that no exception from a failed measurement can skip `System::Free(form)`. After a failed measurement `TextWidth` still returns 0, but the test has already failed by then, so the skipped control can no longer hide the problem.

A helper that knows only the text cannot say where the text came from, and the same caption may well occur on several forms. A `SCOPED_TRACE` around the call to `FitOf` supplies the language, the form and the component name to any failure raised beneath it. That avoids passing those three names through `FitOf` and `TextWidth` just for the sake of messages.

The missing language table is the clearest case of a run that stops too early. `ASSERT_NE` leaves the test body at once. Suppose the table for `ITA` does not load. At present the message is the failed comparison plus the word `ITA`, and `FRE`, `SPA`, `HUN`, `NLD` and `DIM` are never looked at. Misfits already gathered for the design texts, `DEU` and `ENG` are lost too, because the final `EXPECT_EQ` on `misfits.str()` is not reached.

With the new lines the same situation adds a failure that reads `ITA: no language table for system language 1040 under`, followed by the language directory, and the loop continues with `FRE`. The number 1040 is 0x0410 in decimal. The check is no weaker, since a null table still fails the test, and the output now covers the other languages as well. I do not handle an exception thrown by `LoadLanguage` itself; that would still end the test as it does now.

Creating a form is the other step that can end everything. `Forms::Create` rethrows whatever `AfterConstruction` throws, after freeing the object, so a form with an unreadable resource sends an exception out of the test body. The framework then reports the exception, but neither the language nor the form. Since there is no form object left to ask for its name, the name has to be stored next to the function that creates the form. That is why the list becomes a vector of `FormCase` entries, each holding a class name and the same lambda as before.

I catch with `catch (...)` and turn the current exception into text in `CurrentError`, which uses `what()` for anything derived from `std::exception` and a fixed phrase otherwise. I do not rely on the library's own `Exception` type deriving from the standard one, because that still has to be checked. Rethrowing after the report would keep the framework's own message, but it would again lose the collected misfits, so I continue with the next form. Nothing leaks there, because `Create` has already freed the failed object.

The misfit lines themselves are usable but leave arithmetic and a lookup to the reader. For a caption that needs 120 pixels in a control with room for 97, the present text ends with `needs 120, has 97`. The new text ends with `needs 120, has 97, 23 too wide in MS Sans Serif -11` if that is the control's font. The excess tells a translator how much to shorten, and the face and height tell a developer whether the control uses the font they expect. The condition `f.need > f.room` stays exactly as it is.

The last check, `EXPECT_GT(checked, 100)`, is a guard against a test that looks at almost nothing. When it fails it prints only the total, although the natural question is which language contributed too little. I record how far `checked` rises during each language and attach those counts to the failure. A language whose table is missing has no count, but it already has a failure of its own. I do not set a minimum per language, because I have no firm basis for such a number.

The Arial check also prints just the face it found. An empty or unfamiliar name alone is easy to misread, so the message now says that Arial is drawn with that face and not with one of the two accepted ones. The accepted names stay the same, as does the separate comparison for MS Sans Serif.

On a healthy setup no new failure is raised, the same controls are measured with the same calls, and the totals do not change. The order of cleanup in `FaceOf` needs care: the font must be out of the DC before `DeleteObject` runs, so the `ScreenDC` lives in an inner block that ends first. These paths run only when GDI, a language table or a form fails, so they are best verified by temporarily pointing the language directory at an empty folder. Each language with a nonzero id should then be named as missing while the design texts are still checked.

@@ -6,6 +6,7 @@
 #include "classlib/rtl/Win32.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -38,24 +39,48 @@
   return s;
 }
 
+// The screen's DC with a font selected, both given back at the end. When a
+// step fails the running test fails, naming what the font was for.
+class ScreenDC {
+ public:
+  ScreenDC(HFONT font, const std::string& what) : dc_(GetDC(nullptr)) {
+    if (dc_) old_ = SelectObject(dc_, font);
+    if (!old_) ADD_FAILURE() << "no " << (dc_ ? "font" : "screen DC") << " for " << what;
+  }
+  ~ScreenDC() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  bool Ready() const { return old_ != nullptr; }
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A text that cannot be measured fails the test and counts as 0 wide.
 int TextWidth(TFont* font, const std::string& text) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font->Handle());
+  const ScreenDC dc(font->Handle(), "text \"" + text + "\"");
+  if (!dc.Ready()) return 0;
   SIZE size{};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  if (!GetTextExtentPoint32A(dc.Handle(), text.data(), static_cast<int>(text.size()), &size)) {
+    ADD_FAILURE() << "cannot measure text \"" << text << "\"";
+    return 0;
+  }
   return size.cx;
 }
 
 std::string FaceOf(const char* name, int height) {
   HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
   char face[LF_FACESIZE] = {};
-  GetTextFaceA(dc, sizeof face, face);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  {
+    const ScreenDC dc(font, std::string("face ") + name);
+    if (dc.Ready() && GetTextFaceA(dc.Handle(), sizeof face, face) == 0)
+      ADD_FAILURE() << "cannot read the face chosen for " << name;
+  }
   DeleteObject(font);
   return face;
 }
@@ -101,6 +126,23 @@
   int id;  // system language that chooses the file; 0: no file, design texts
 };
 
+// A form to check; the name is for messages when there is no form to ask.
+struct FormCase {
+  const char* name;
+  std::function<TCustomForm*()> create;
+};
+
+// What the exception being handled says; call it in a catch block only.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 class CaptionFit : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -115,47 +157,65 @@
 TEST_F(CaptionFit, DesignFacesAreTheirMetricMatches) {
   EXPECT_EQ(FaceOf("MS Sans Serif", -11), "MS Sans Serif");
   const std::string arial = FaceOf("Arial", -11);
-  EXPECT_TRUE(arial == "Arial" || arial == "Liberation Sans") << arial;
+  EXPECT_TRUE(arial == "Arial" || arial == "Liberation Sans")
+      << "Arial is drawn with \"" << arial << "\", not with Arial or Liberation Sans";
 }
 
 TEST_F(CaptionFit, EveryTranslatedCaptionFitsItsControl) {
   const Language languages[] = {{"design", 0},   {"DEU", 0x0407}, {"ENG", 0x0409},
                                 {"ITA", 0x0410}, {"FRE", 0x040C}, {"SPA", 0x0C0A},
                                 {"HUN", 0x040E}, {"NLD", 0x0413}, {"DIM", 0x0419}};
-  const std::vector<std::function<TCustomForm*()>> forms = {[] { return Forms::Create<TFM_Mirobex>(nullptr); },
-                                                            [] { return Forms::Create<TFM_CardStat>(nullptr); },
-                                                            [] { return Forms::Create<TFM_CardWrite>(nullptr); },
-                                                            [] { return Forms::Create<TF_ChipCard>(nullptr); },
-                                                            [] { return Forms::Create<TFM_Auswahl>(nullptr); },
-                                                            [] { return Forms::Create<TFM_Message>(nullptr); },
-                                                            [] { return Forms::Create<TA_FMInfo>(nullptr); },
-                                                            [] { return Forms::Create<TFM_Kennwort>(nullptr); }};
+  const std::vector<FormCase> forms = {
+      {"TFM_Mirobex", [] { return Forms::Create<TFM_Mirobex>(nullptr); }},
+      {"TFM_CardStat", [] { return Forms::Create<TFM_CardStat>(nullptr); }},
+      {"TFM_CardWrite", [] { return Forms::Create<TFM_CardWrite>(nullptr); }},
+      {"TF_ChipCard", [] { return Forms::Create<TF_ChipCard>(nullptr); }},
+      {"TFM_Auswahl", [] { return Forms::Create<TFM_Auswahl>(nullptr); }},
+      {"TFM_Message", [] { return Forms::Create<TFM_Message>(nullptr); }},
+      {"TA_FMInfo", [] { return Forms::Create<TA_FMInfo>(nullptr); }},
+      {"TFM_Kennwort", [] { return Forms::Create<TFM_Kennwort>(nullptr); }}};
   Translator::SetExePath(std::string(MX_LANGUAGE_DIR) + "/Mirobex.exe");
   std::ostringstream misfits;
+  std::ostringstream counts;  // captions checked in each language
   int checked = 0;
   for (const Language& lang : languages) {
+    const int before = checked;
     Translator::Translator.Release();
     if (lang.id != 0) {
       Translator::SetSystemLanguageId(lang.id);
       Translator::Translator.LoadLanguage("");
-      ASSERT_NE(Translator::Translator.Table(), nullptr) << lang.name;
+      if (Translator::Translator.Table() == nullptr) {
+        ADD_FAILURE() << lang.name << ": no language table for system language " << lang.id << " under "
+                      << MX_LANGUAGE_DIR;
+        continue;
+      }
     }
-    for (const auto& create : forms) {
-      TCustomForm* form = create();
+    for (const FormCase& entry : forms) {
+      TCustomForm* form = nullptr;
+      try {
+        form = entry.create();
+      } catch (...) {
+        ADD_FAILURE() << lang.name << " " << entry.name << ": cannot create the form: " << CurrentError();
+        continue;
+      }
       for (Integer i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
+        SCOPED_TRACE(::testing::Message() << lang.name << " " << entry.name << "." << c->Name());
         const Fit f = FitOf(c);
         if (f.need == 0) continue;
         ++checked;
-        if (f.need > f.room)
-          misfits << lang.name << " " << form->Name() << "." << c->Name() << " \""
-                  << static_cast<TControl*>(c)->Caption() << "\": needs " << f.need << ", has " << f.room
-                  << "\n";
+        if (f.need > f.room) {
+          auto* control = static_cast<TControl*>(c);
+          misfits << lang.name << " " << form->Name() << "." << c->Name() << " \"" << control->Caption()
+                  << "\": needs " << f.need << ", has " << f.room << ", " << (f.need - f.room)
+                  << " too wide in " << control->Font()->Name() << " " << control->Font()->Height() << "\n";
+        }
       }
       System::Free(form);
     }
-  }
-  EXPECT_GT(checked, 100);
+    counts << " " << lang.name << " " << (checked - before);
+  }
+  EXPECT_GT(checked, 100) << "captions checked:" << counts.str();
   EXPECT_EQ(misfits.str(), "");
 }
 
